Tidy up the state file tests. Both the crash case and the case with several processes and threads read the stored number list back with the same hand-written lock, decode and assert steps. When one of those steps fails, the output gives no reason. The multi-process case also buries the work of each child process under several levels of nested lambdas and loops, so it is hard to see what is being tested. Make the read-back a single shared step that reports why it failed, and make the child's work readable by itself. The existing checks and the load must stay the same.

Two cases end by asking which numbers the state file holds now. Each takes the lock with `file.Lock()`, asserts that it has a value, declares an empty vector, and asserts that `file.Read(*lock, NumbersInto(numbers)).value_or(false)` is true. The crash case then expects 1 and 3, and the multi-process case counts the numbers. These four steps are the same in both places and say nothing about either scenario.

The repeated form is also poor at explaining a failure. `value_or(false)` turns two different outcomes into one: a `Read` that returned an error, and a `Read` that succeeded but found no usable list. Either way the assertion says that an expression was false, and the error text is lost. The assertion on the lock has no message either, although the result carries an error with a text.

The second problem is the body passed to `RunChildrenTogether`. It is a lambda returning a lambda, which starts threads from a third lambda, which contains a loop. The arithmetic that gives each thread its own numbers sits at the deepest level, beside the construction of a record with 3000 padding characters. A reader who wants to know what the case proves has to get through all of this before reaching the first check.

For the read-back I want a static helper in the fixture, next to `ModeOf`. `ModeOf` already sets the pattern: it records a non-fatal failure when its system call fails, and still returns a value. `StoredNumbers` does the same. It takes the lock, reads through `NumbersInto`, and returns the vector, so the crash case can pass the result straight to `ElementsAre(1, 3)`.

The alternative is a void helper with fatal assertions and an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop of the present code, but the call sites would be nearly as noisy as they are now. With a returned value, a failed read is recorded and the case carries on to its next expectation. A failed lock gives an empty vector, which fails those expectations too, so an extra message is the worst result and the case cannot pass by accident.

The helper keeps the three failures apart. If the lock cannot be taken, it reports the lock's error text and returns at once, because there is no lock to read under. If `Read` returns an error, it reports that text. If `Read` returns false, meaning the file is missing or its contents were refused, it says that there is no list and names the path. The decoder may have stored a few numbers before refusing the rest, but the recorded failure already makes the test fail in that situation.

Lock lifetime needs some care. At present the lock lives in the case's own scope until the case ends, whereas the helper releases it on return. That is harmless in both places: the crash case has nothing left to do after the comparison, and the multi-process case goes on to look at the log after its children have finished. The reverse matters more. A case that already holds the lock must not call the helper, because the process-wide mutex is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. I state this in the helper's comment.

For the child's work I want a free function beside `AddNumber`, called `UpdateFromThreads`, which takes the list's path, the log's path and the process number. It keeps its own mutex, since each child stands for a separate process with its own lock of the file. It returns 0 or 1, as the lambda does today, because that value becomes the child's exit status. I avoid test assertions inside it: a failure recorded in a forked child would not reach the parent's result, while a non-zero status does.

`kThreads` and `kEach` have to move with it, because both the function and the expected total `kAll` use them. Passing them as parameters would be possible, but there is a single caller and a single load, so two constants above the function are simpler. `kProcesses` stays in the case, because the number of children is decided there.

The number arithmetic gets simpler on the way. Today each iteration computes `(p * kThreads + t) * kEach + i`. In the new function each thread captures `first`, which is `(p * kThreads + t) * kEach`, and counts `n` from `first` up to but not including `first + kEach`. For process 1 and thread 2, the present formula gives 75 when `i` is 0 and 89 when `i` is 14. The new loop starts at 75 and ends at 89. For process 0 and thread 0, both give 0 to 14. Two processes with three threads and fifteen numbers each still make 90 distinct values. Capturing `first` by value also matters because the loop variable `t` changes while the threads run, which is why the present code captures `t` by value.

The crash case shows the effect on the read-back. When the file holds 1 and 3, the present code fills `numbers` with them and compares, and the new code compares the returned vector with the same matcher. If the file were missing, the present code would stop with a bare false from `value_or`. The new code would report that there is no list at that path, and the comparison would then fail on an empty vector.

The tests keep pinning down the same facts: the list holds as many entries as it has distinct numbers, that count equals `kAll`, and the log is examined afterwards. The record text, the padding length and letter, and the 0640 mode passed to both calls are unchanged. No new header is needed, because the function uses the same types as the lambda it replaces. No other case has to change.

@@ -52,6 +52,31 @@
   return file.Write(EncodeStateJSON(nlohmann::json(numbers)));
 }
 
+// The load that UpdateFromThreads puts on the files.
+constexpr int kThreads = 3, kEach = 15;
+
+// The work of process p among several on one list and one line log: each of its threads adds
+// kEach numbers that no other thread uses, and appends a long record of each to the log. Gives
+// the exit status for the process: 0 when every update and append succeeded.
+int UpdateFromThreads(const std::string& path, const std::string& log, int p) {
+  std::mutex mu;  // this process's own lock of the file
+  StateFile file(path, 0640, mu);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, first = (p * kThreads + t) * kEach] {
+      for (int n = first; n < first + kEach; ++n) {
+        if (AddNumber(file, n)) ++failures;
+        std::string line =
+            "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(3000, 'a' + p) + "\"}";
+        if (AppendLine(log, line, 0640)) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return failures == 0 ? 0 : 1;
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "state.json") const {
@@ -70,6 +95,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The list the file holds; the test fails when it cannot be read or there is none. Takes the
+  // file's lock for the read, so the caller must not hold it.
+  static std::vector<int> StoredNumbers(const StateFile& file) {
+    std::vector<int> numbers;
+    auto lock = file.Lock();
+    if (!lock) {
+      ADD_FAILURE() << lock.error().message();
+      return numbers;
+    }
+    auto found = file.Read(*lock, NumbersInto(numbers));
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+    } else {
+      EXPECT_TRUE(*found) << "no list in " << file.path();
+    }
+    return numbers;
   }
 
   testutil::TempDir dir_;
@@ -154,11 +196,7 @@
   EXPECT_EQ(testutil::ReadFile(Path()), before);
   // The lock died with the child; the old contents still read and update.
   ASSERT_FALSE(AddNumber(file, 3));
-  auto lock = file.Lock();
-  ASSERT_TRUE(lock.has_value());
-  std::vector<int> numbers;
-  ASSERT_TRUE(file.Read(*lock, NumbersInto(numbers)).value_or(false));
-  EXPECT_THAT(numbers, ElementsAre(1, 3));
+  EXPECT_THAT(StoredNumbers(file), ElementsAre(1, 3));
 }
 
 // A record another appender is still writing is not a torn line: the append waits for its turn
@@ -182,36 +220,14 @@
 // Desktop process and service on one file, each with several threads: no change is lost, and
 // appended lines never mix.
 TEST_F(StateFileTest, ProcessesAndThreadsUpdatingOneFileLoseNothing) {
-  constexpr int kProcesses = 2, kThreads = 3, kEach = 15;
+  constexpr int kProcesses = 2;
   const std::string log = Path("log.jsonl");
   ASSERT_TRUE(testutil::RunChildrenTogether(kProcesses, [&](int p) -> std::function<int()> {
-    return [&, p] {
-      std::mutex mu;  // this process's own lock of the file
-      StateFile file(Path(), 0640, mu);
-      std::atomic<int> failures{0};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          for (int i = 0; i < kEach; ++i) {
-            int n = (p * kThreads + t) * kEach + i;
-            if (AddNumber(file, n)) ++failures;
-            std::string line =
-                "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(3000, 'a' + p) + "\"}";
-            if (AppendLine(log, line, 0640)) ++failures;
-          }
-        });
-      }
-      for (auto& th : threads) th.join();
-      return failures == 0 ? 0 : 1;
-    };
+    return [&, p] { return UpdateFromThreads(Path(), log, p); };
   }));
 
   constexpr int kAll = kProcesses * kThreads * kEach;
-  StateFile file(Path(), 0640, mu_);
-  auto lock = file.Lock();
-  ASSERT_TRUE(lock.has_value());
-  std::vector<int> numbers;
-  ASSERT_TRUE(file.Read(*lock, NumbersInto(numbers)).value_or(false));
+  const std::vector<int> numbers = StoredNumbers(StateFile(Path(), 0640, mu_));
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), static_cast<size_t>(kAll));
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kAll));
 
